The customer code repeats the same rules about ways off a floor. Checking that stairs, elevators and doors can take a character is written out separately in the elevator search, the stairs search and the level exit search. Claiming a chosen elevator is spelled out twice, and its release is a third hand-written cast. A change to one of these rules has to be made in several places and is easy to miss in one. Please state each rule once and have these searches and the customer's removal share it. Customers must choose, claim and release exactly as they do today.

The rule I care about is which ways off a floor a customer may use. The test itself already has one home, canExit, but its application to a list does not. findElevatorPath and findStairsPath each run the same std::erase_if over candidates, return nullptr on an empty list and call TileWalk::takeRandom on the rest. goToLevelExit reaches the same filtered list the other way round, with three separate loops that push back the stairs, elevators and doors for which canExit holds.

The elevator claim has the same problem. findElevatorPath and goToLevelExit each cast the chosen item to Elevator and call claim when the cast succeeds, and destroy does the mirror image with unClaim. A claim without a matching release leaves an elevator blocked for other customers, so I want the two halves to sit next to each other, where a reader can compare them. The file already does this for trying places, where claimPlace has unClaimPlace as its counterpart.

I add four small helpers to the anonymous namespace, just after canExit. addUsableWays appends to a list the ways that pass canExit. pickUsableWay builds on it and draws one at random, or gives null when there is none. claimElevator and unClaimElevator hold the cast and the call. They are free functions because none of them needs a customer's private state, and this way the class declaration does not change.

I considered folding findElevatorPath and findStairsPath into one search, since their outlines are so close. They differ in what matters, though: the elevator search claims its choice and heads for the main access point, while the stairs search heads for footTile when the item is a Stairs. A shared function would need a flag or a callback for each difference, and would be harder to read than two short methods. Sharing the filter and the draw removes the real repetition and leaves those differences in plain sight.

addUsableWays appends rather than returning a new list because goToLevelExit joins two sources on an upper floor, stairs first and then elevators. Appending keeps that order directly. The order matters, because a random index into the list picks a different way if the elements are arranged differently. Both the present std::erase_if and the new loop keep the relative order of what survives, so the same draw lands on the same item.

The number of random draws must stay the same too. Today an empty list returns before takeRandom is reached, so no random number is spent. pickUsableWay keeps that check ahead of the call. The list it draws from is its own local vector, so it does not matter what takeRandom does to the vector it is given. canExit is still asked once per item, in the same order as before.

Take a floor with two elevators, E1 refusing a character and E2 accepting one, and a customer whose cameFrom_ is 0. At present candidates starts as E1, E2, std::erase_if leaves E2, takeRandom returns E2, it is claimed, and the customer heads for its access point. With the helper, usable starts empty, E1 is skipped, E2 is added, and the same draw from a list of one returns E2, which is then claimed and headed for. If E2 refuses as well, both forms return nullptr with no claim and no draw, and the caller goes on to findStairsPath as it does now.

For the level exit, take an upper floor with blocked stairs S1, open stairs S2 and a usable elevator E2. The present loops produce S2, E2. The two calls to addUsableWays produce S2, E2 as well, since the first appends the stairs and the second the elevators. On the ground floor the single call gets the result of asItems on the doors, a temporary that lives until the call returns, which is long enough because the helper copies the shared pointers it keeps.

Null handling needs a look in two places. A null test on the result of pickUsableWay replaces the test for an empty list, and the two agree only if a null item can never be drawn. canExit guarantees that, because it needs a non-null SpawningItem before it asks anything. In destroy, the locked target may well be null, for a customer that never chose stairs or an elevator. The helpers therefore take the shared pointer and cast its raw pointer, so that a null target fails the cast and nothing is released, exactly as today.

I keep the local target in destroy instead of locking inside the call. The named pointer holds the item until the end of the function, and a temporary would let go of it sooner. That probably never matters, but there is no reason to alter a lifetime in a change meant to be neutral.

The list helpers are templates over the container, because asItems returns a vector of Item pointers while I would rather not tie the code to the exact return type of the queries on the floor's contents. The present code only needs each element to convert for canExit and push_back, and the templates need the same. The list they fill is Level::ItemList, the same vector type that goToLevelExit already uses for its candidates.

A test should pin down the behaviour and not the helpers. Useful checks are that findElevatorPath returns null and claims nothing when the only elevator refuses a character, that it returns a usable elevator with isClaimed true, and that destroying a customer whose targetObject is a claimed elevator clears the claim. For stairs, blocked parts must not be chosen. With a fixed random sequence, the choice among several usable ways should be the same before and after, which would catch a changed order or an extra draw.

@@ -63,6 +63,34 @@
     // Anything that is not a SpawningItem is never an exit.
     SpawningItem* way = spawning(item);
     return way && way->canExitCharacter();
+}
+
+// Adds to `usable` those of the ways off a floor that can take a character now, in their order.
+template <class Ways>
+void addUsableWays(Level::ItemList& usable, const Ways& ways) {
+    for (const auto& way : ways) {
+        if (canExit(way)) usable.push_back(way);
+    }
+}
+
+// One of the ways that can take a character now, drawn at random. When there is none the answer
+// is null and no random number is drawn.
+template <class Ways>
+std::shared_ptr<Item> pickUsableWay(const Ways& ways) {
+    Level::ItemList usable;
+    addUsableWays(usable, ways);
+    if (usable.empty()) return nullptr;
+    return TileWalk::takeRandom(usable);
+}
+
+// Of the ways off a floor only elevators are claimed by the customer heading for them; any other
+// way, or none, is left as it is.
+void claimElevator(const std::shared_ptr<Item>& way) {
+    if (auto* elevator = dynamic_cast<Elevator*>(way.get())) elevator->claim();
+}
+
+void unClaimElevator(const std::shared_ptr<Item>& way) {
+    if (auto* elevator = dynamic_cast<Elevator*>(way.get())) elevator->unClaim();
 }
 
 // Floor mirrors and changing rooms are Triers; wall mirrors reserve the same way.
@@ -327,7 +355,7 @@
     LevelObject::destroy();
     const auto target = targetObject_.lock();
     // An elevator claimed when it was chosen is released with the customer.
-    if (auto* elevator = dynamic_cast<Elevator*>(target.get())) elevator->unClaim();
+    unClaimElevator(target);
     if (auto headed = destination()) {
         // When a walk was under way, the tile fields are left at its destination.
         setTile_position_X(static_cast<std::int32_t>(headed->x));
@@ -418,14 +446,11 @@
     Level* level = getLevel();
     // Elevators are offered only to a customer whose cameFrom_ is 0.
     if (!level || cameFrom_ != 0) return nullptr;
-    auto candidates = level->contents().elevatorsOnLevel();
-    std::erase_if(candidates, [](const auto& item) { return !canExit(item); });
-    if (candidates.empty()) return nullptr;
-    auto chosen = TileWalk::takeRandom(candidates);
+    auto chosen = pickUsableWay(level->contents().elevatorsOnLevel());
+    if (!chosen) return nullptr;
     // The chosen elevator is claimed at once; destroy or the elevator's own use must release it.
-    if (auto* elevator = dynamic_cast<Elevator*>(chosen.get())) elevator->claim();
-    Point access = chosen->getMainAccessPoint();
-    headFor(access);
+    claimElevator(chosen);
+    headFor(chosen->getMainAccessPoint());
     return chosen;
 }
 
@@ -448,9 +473,8 @@
         default:
             break;
     }
-    std::erase_if(candidates, [](const auto& item) { return !canExit(item); });
-    if (candidates.empty()) return nullptr;
-    auto chosen = TileWalk::takeRandom(candidates);
+    auto chosen = pickUsableWay(candidates);
+    if (!chosen) return nullptr;
     Point foot = chosen->getMainAccessPoint();
     // Stairs are walked to their foot tile rather than their main access point.
     if (auto* stairs = dynamic_cast<Stairs*>(chosen.get())) foot = stairs->footTile();
@@ -529,17 +553,11 @@
     // Upper floors leave by stairs or elevator, the ground floor only by doors; only ways that can
     // take a character count.
     if (level->floor() != 0) {
-        for (const auto& part : level->contents().stairsOnLevel()) {
-            if (canExit(part)) candidates.push_back(part);
-        }
-        for (const auto& elevator : level->contents().elevatorsOnLevel()) {
-            if (canExit(elevator)) candidates.push_back(elevator);
-        }
+        addUsableWays(candidates, level->contents().stairsOnLevel());
+        addUsableWays(candidates, level->contents().elevatorsOnLevel());
     } else if (auto doors = level->contents().getDoors()) {
         // Only doors that open: a blocked door is no way out.
-        for (const auto& door : asItems(*doors)) {
-            if (canExit(door)) candidates.push_back(door);
-        }
+        addUsableWays(candidates, asItems(*doors));
     }
 
     std::shared_ptr<Item> exit;
@@ -571,7 +589,7 @@
         targetDoor_ = exit;
         targetObject_.reset();
     } else {
-        if (auto* elevator = dynamic_cast<Elevator*>(exit.get())) elevator->claim();
+        claimElevator(exit);
         targetObject_ = exit;
         targetDoor_.reset();
     }
